A UTF-32 little-endian file with its byte-order mark is accepted as UTF-16 today, and comes back as text full of zero characters. A zero character inside a real UTF-16 file gets through the same way. Both should be refused with the usual error for a file that is not acceptable text, and the message should say UTF-32 when the file starts with that mark.

The UTF-16 loop in `FromUtf16` has one test per code point: if `NextUtf16` returns nothing, the file has a surrogate without its other half. Every other code point goes straight to `PutUtf8`. Zero is a valid UTF-16 unit, so it passes the test and lands in `text` as a zero byte. The only later check is for an odd number of bytes, which a file with zero units normally passes.

This matters most for UTF-32 little-endian. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 little-endian mark, so the file is taken for UTF-16. Take the bytes FF FE 00 00 41 00 00 00, an "A" in UTF-32. After the two-byte mark the units are 0x0000, 0x0041 and 0x0000, and the present loop returns three bytes: zero, "A", zero. Nothing is reported, and the version-info reader and the branding XML reader, which both call `TextFileUtf8`, would probably fail later with a message that does not mention the encoding.

I refuse a zero in the loop, right after the surrogate test, through the same `NotText` error. When the zero comes first in a little-endian file, the file begins with the whole UTF-32 mark, so the problem reads "UTF-32 text". Any other zero reads "a zero character in UTF-16 text". With the new check the example above stops at its first unit. The big-endian bytes FE FF 00 41 00 0A 00 00 give "A", a line feed and a zero byte today; they will stop at the third unit with `text` holding "A" and the line feed, so the error should name line 2, assuming `NotText` counts line feeds in that text.

The alternative is a separate encoding value for UTF-32, chosen where the mark is recognised. That would name the case early, but it would still leave zeros in real UTF-16 files to be handled in the loop, and it would spread one rule over the enumeration, the mark test and the dispatch. Keeping the decision in the loop leaves mark detection as it is, so `HasByteOrderMark` gives the same answer for these files and the branding reader still sends them to `TextFileUtf8`, where they are now refused. I do want the comment on `MarkedEncoding` to say that the two marks overlap, because that is where a reader would wonder about it.

A big-endian file that starts with a zero unit must not be called UTF-32, since FE FF 00 00 is not a UTF-32 mark; hence the test on `bigEndian`. A file with both a zero unit and a last odd byte will now report the zero, because the odd byte is only checked after the loop. Tests should pin down the two example inputs with their messages, a big-endian file whose first unit is zero, and an ordinary UTF-16 file in each byte order that still decodes as before.

@@ -56,6 +56,14 @@
         auto code = NextUtf16(units, at);
         if (!code)
             throw NotText(file, text, "not UTF-16 text: a surrogate without its other half");
+        // Zero is valid UTF-16, so the decoder lets it through; it is refused here as FromUtf8
+        // refuses it.
+        if (*code == 0) {
+            // The mark of UTF-32 LE is FF FE 00 00: that of UTF-16 LE, then a zero unit before any
+            // text. FE FF 00 00 is no mark of UTF-32, so a big-endian file is never taken for it.
+            bool utf32 = !bigEndian && text.empty();
+            throw NotText(file, text, utf32 ? "UTF-32 text" : "a zero character in UTF-16 text");
+        }
         PutUtf8(text, *code);
     }
     if (bytes.size() % 2)
@@ -70,7 +78,9 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-// The encoding a byte-order mark names; UTF-8 without one.
+// The encoding a byte-order mark names; UTF-8 without one. The mark of UTF-32 LE, FF FE 00 00,
+// starts with that of UTF-16 LE and counts as it here; FromUtf16 then refuses the file at the zero
+// unit that follows.
 Encoding MarkedEncoding(std::string_view bytes)
 {
     // substr stops at the end of bytes, so a file shorter than the mark compares unequal.
